The Upload page still holds the serial port open while some of its boxes wait for the user. This happens when an erase gets no link answer, when an upload sends nothing after the request, when raw data has arrived and the page asks about saving it, and when a serial failure is reported. Some of these boxes tell the user to check the connections, yet the port stays taken until the box is dismissed. The page should release its port before any of these boxes appears. Texts, titles, answers and the page's final state must stay as they are.

The Upload page owns two ports, MSComm1 for link checks and the erase and BLKComm for the bulk upload. Each command closes its port by hand, and several of them do so only after a message box has been answered. A message box waits for as long as the user likes, so the port stays taken for that whole time.

There are four such cases. In Erase, a failed LinkCheck(false, true) shows LinkFailedText first and calls MSComm1->close() afterwards. In Upload, a wait that ends without a first byte shows NoUploadText and then closes BLKComm. In RawEnd, BLKComm is closed only after the save question and after SaveRawDataFile, which puts up a file dialog when the answer is Yes. In FailureEnd, the description is shown before CloseOwnPorts runs.

This matters because of what these boxes ask for. NoUploadText and LinkFailedText both tell the user to check the physical connections. Somebody who follows that advice may pull out a USB adapter while the program still has the port open, or may try the scanner from another program and find the port in use. The exchange with the scanner is over at that point, so the page has no reason to keep the port.

The smallest fix would swap the close and the box in each of those places. I do not want to stop there, because the rule would still depend on every exit remembering it. Erase shows how that goes wrong: its short-reply exit shows the box after the close, while its link-check exit, a few lines above, shows it before. The better approach ties the port to a scope, so that leaving the exchange closes it.

I therefore add a small guard, PortHold, which takes the page and one of its ports and closes the port in its destructor. Upload and Erase each put their exchange in a block with such a guard at the top. Whatever follows the block, whether it is RawEnd with its question, the conversion or the check of the erase reply, runs with the port already closed.

The exits inside the block need a different treatment. If they called say directly, the guard would still be alive and the port still open while the box waits. The page already throws CommandFailure out of a command and lets cmdOK_Click deal with it, so I follow that pattern with CommandNotice, which carries a text and a title. Stack unwinding runs the guard's destructor before the handler body starts, so the port is closed before the handler calls say.

Returning an outcome from the commands would be the obvious alternative to throwing. The commands are private members declared void in the header, though, and I want to keep this change inside the implementation. Every affected exit also has the same shape: a box with MsgButtons::OK and MsgIcon::Information, then BackToIdle(). A single handler in cmdOK_Click expresses that once. The password and clock doors use the same shape, so they throw the notice too, with their own texts and titles unchanged.

The destructor has one trap. The page can be destroyed in the middle of a command, and cmdOK_Click catches PageGone for exactly that. The ports belong to the page through unique_ptr, so they are destroyed along with it, and a guard that closed its port during that unwinding would touch a dead object. PortHold therefore keeps the page in a QPointer and closes the port only while the page still exists.

A destructor must not throw either, least of all while another exception is on its way. CloseOwnPorts already has the right policy: it closes a port only if it is open and swallows SerialError. I move that body into closeQuietly and let both the guard and CloseOwnPorts call it, so the policy exists once. An ordinary close in Upload, RawEnd or Erase that raised SerialError would no longer end in a failure message, but that error type is documented for a failed open, read or write, so I expect no practical difference.

FailureEnd still needs CloseOwnPorts, now ahead of the box. The guards cover the two exchanges, but an error raised during a plain link check passes through no guard, and LinkCheck may well have MSComm1 open at that moment. Calling CloseOwnPorts first covers that case, and it does nothing when the ports are already closed. The message and the CommonEnd() that follows stay as they are.

Two manual closes become unnecessary. RawEnd no longer closes BLKComm, and ConvertHeldCopy no longer checks whether it is open, because Upload has released it before calling either of them. Converting a held copy without a new upload does not open a port on the lines I am changing. The order inside the upload stays: open, discard old input, send the download frame, wait for the first byte, then Receive.

Take an erase where the scanner is switched off. At present LinkCheck(false, true) returns false, the box with LinkFailedText and EraseTitle opens while MSComm1 is still open, and the port closes once the user presses OK. With the new code the same false value throws a CommandNotice, the guard closes MSComm1, and the same box opens with the port free. In both versions BackToIdle() then sets BusyGuard to 0 and the bar to 0.

Take next a raw upload that succeeds and a user who answers Yes. Today BLKComm->isOpen() is true during the question and during the file dialog, and it turns false only just before optCRD is enabled. Afterwards it is false as soon as the transfer block in Upload ends, so it is false in both dialogs. For an erase whose reply equals MakeAckFrame(), the text " No more data stored in reader. " still appears after the hundred-step loop, with the port closed as it is today.

A test should look at the ports from inside the scripted dialog service, because their state after the command does not reveal the fault. It should check that both ports report closed when the box appears for an unanswered erase, an upload without a first byte, a read that throws during an upload, and the raw save question with its file dialog. It should also destroy the page during an upload and check that the command ends without touching the port. The existing checks on texts, titles and the idle state should hold without adjustment.

@@ -56,6 +56,38 @@
 // A step that failed with its own description (the conversion's malformed stream).
 struct CommandFailure {
     QString description;
+};
+
+// The end of a command that has one notice for the user and nothing more to do. It is thrown
+// rather than shown on the spot, so the port of the exchange is free before the box waits.
+struct CommandNotice {
+    QString text;
+    QString title;
+};
+
+void closeQuietly(SerialPort& port) {
+    try {
+        if (port.isOpen()) port.close();
+    } catch (const SerialError&) {
+        // A port that is gone cannot be closed any further.
+    }
+}
+
+// Holds one of the page's ports for the length of an exchange with the scanner and closes it
+// on every way out of it.
+class PortHold {
+public:
+    PortHold(QWidget* page, SerialPort& port) : m_page(page), m_port(port) {}
+    ~PortHold() {
+        // A page destroyed in the middle of the exchange took its ports with it.
+        if (m_page) closeQuietly(m_port);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    SerialPort& m_port;
 };
 
 template <class W> W* named(W* w, const char* name) {
@@ -184,6 +216,9 @@
             CommonEnd();
     } catch (const PageGone&) {
         // The page is gone with the main window; nothing is left to restore.
+    } catch (const CommandNotice& n) {
+        say(this, n.text, MsgButtons::OK, MsgIcon::Information, n.title);
+        BackToIdle();
     } catch (const CommandFailure& f) {
         FailureEnd(f.description);
     } catch (const SerialError& e) {
@@ -223,26 +258,22 @@
 }
 
 void frmDownLoad::Upload() {
-    if (!LinkCheck(true, false)) {
-        say(this, LinkFailedText, MsgButtons::OK, MsgIcon::Information, UploadTitle);
-        BackToIdle();
-        return;
-    }
+    if (!LinkCheck(true, false)) throw CommandNotice{LinkFailedText, UploadTitle};
     // Creates the viewer, hidden, on the first upload.
     if (auto* viewer = app().forms.get<Data>(QStringLiteral("Data"))) viewer->setText(QString());
-    BLKComm->open();
-    BLKComm->readAll();
-    BLKComm->write(DownloadFrame(app().state.LoginPassword));
-
-    Clock& clock = app().clock();
-    const float sent = clock.secondsSinceMidnight();
-    if (!WaitUntil(clock, Waiting::Blocking, WaitLimit::moreThan(FirstByteLimit, sent), BLKComm.get(), 1)) {
-        say(this, NoUploadText, MsgButtons::OK, MsgIcon::Information, UploadTitle);
-        BLKComm->close();
-        BackToIdle();
-        return;
-    }
-    Receive(sent);
+    {
+        // The port is held for the transfer alone; what follows may wait for the user.
+        PortHold hold(this, *BLKComm);
+        BLKComm->open();
+        BLKComm->readAll();
+        BLKComm->write(DownloadFrame(app().state.LoginPassword));
+
+        Clock& clock = app().clock();
+        const float sent = clock.secondsSinceMidnight();
+        if (!WaitUntil(clock, Waiting::Blocking, WaitLimit::moreThan(FirstByteLimit, sent), BLKComm.get(), 1))
+            throw CommandNotice{NoUploadText, UploadTitle};
+        Receive(sent);
+    }
     if (optUDR->isChecked())
         RawEnd();
     else
@@ -288,7 +319,6 @@
     if (say(this, QStringLiteral("Raw data has been uploded. Save to a file? (Y/N) "), MsgButtons::YesNo,
             MsgIcon::Information, QString()) == MsgAnswer::Yes)
         SaveRawDataFile();
-    BLKComm->close();
     optCRD->setEnabled(true);
     LBD->hide();
     say(this, QStringLiteral("Upload OK "), MsgButtons::OK, MsgIcon::None, QString());
@@ -311,7 +341,6 @@
     auto& s = app().state;
     ProgressBarM->setValue(ProgressBarM->maximum());
     ShowStatus(QStringLiteral("Converting Data..."), QColor(0, 0x80, 0));
-    if (BLKComm->isOpen()) BLKComm->close();
     ProgressBarM->setMaximum(100);
     ProgressBarM->setValue(0);
     if (RcvStr.size() < 17) cmdOK->setEnabled(true);
@@ -356,55 +385,38 @@
         s.BusyGuard = 0;
         return;
     }
-    if (!LinkCheck(false, true)) {
-        say(this, LinkFailedText, MsgButtons::OK, MsgIcon::Information, EraseTitle);
-        MSComm1->close();
-        BackToIdle();
-        return;
-    }
     QByteArray reply;
-    MSComm1->write(EraseFrame(s.LoginPassword));
-    ProgressBarM->setValue(0);
-    ProgressBarM->setMaximum(100);
-    // The scanner takes its time to erase: about ten seconds, whatever it answers meanwhile.
-    for (int i = 0; i < 100; ++i) {
-        reply += MSComm1->readAll();
-        WaitSeconds(app().clock(), 0.1f);
-        ProgressBarM->setValue(ProgressBarM->value() + 1);
-        RaiseBusyGuard();
-    }
-    MSComm1->close();
-    if (reply.size() < 2) {
-        say(this, LinkFailedText, MsgButtons::OK, MsgIcon::Information, EraseTitle);
-        BackToIdle();
-        return;
-    }
-    if (reply == MakeAckFrame()) {
-        say(this, QStringLiteral(" No more data stored in reader. "), MsgButtons::OK, MsgIcon::Information,
-            EraseTitle);
-        BackToIdle();
-        return;
-    }
+    {
+        // The link check leaves the port open for the erase; the hold closes it either way.
+        PortHold hold(this, *MSComm1);
+        if (!LinkCheck(false, true)) throw CommandNotice{LinkFailedText, EraseTitle};
+        MSComm1->write(EraseFrame(s.LoginPassword));
+        ProgressBarM->setValue(0);
+        ProgressBarM->setMaximum(100);
+        // The scanner takes its time to erase: about ten seconds, whatever it answers meanwhile.
+        for (int i = 0; i < 100; ++i) {
+            reply += MSComm1->readAll();
+            WaitSeconds(app().clock(), 0.1f);
+            ProgressBarM->setValue(ProgressBarM->value() + 1);
+            RaiseBusyGuard();
+        }
+    }
+    if (reply.size() < 2) throw CommandNotice{LinkFailedText, EraseTitle};
+    if (reply == MakeAckFrame())
+        throw CommandNotice{QStringLiteral(" No more data stored in reader. "), EraseTitle};
     CommonEnd();
 }
 
 void frmDownLoad::PasswordDoor() {
-    if (!LinkCheck(false, false)) {
-        say(this, PasswordLinkFailedText, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Change Password"));
-        BackToIdle();
-        return;
-    }
+    if (!LinkCheck(false, false))
+        throw CommandNotice{PasswordLinkFailedText, QStringLiteral("Change Password")};
     OpenDialog(QStringLiteral("frmChangePwd"));
     CommonEnd();
 }
 
 void frmDownLoad::ClockDoor() {
-    if (!LinkCheck(false, false)) {
-        say(this, LinkFailedText, MsgButtons::OK, MsgIcon::Information,
-            QStringLiteral("Enable/Disable Real Time Clock"));
-        BackToIdle();
-        return;
-    }
+    if (!LinkCheck(false, false))
+        throw CommandNotice{LinkFailedText, QStringLiteral("Enable/Disable Real Time Clock")};
     OpenDialog(QStringLiteral("frmEnaDisRTC"));
     CommonEnd();
 }
@@ -425,19 +437,15 @@
 }
 
 void frmDownLoad::FailureEnd(const QString& description) {
+    // A link check that failed half way may have left its port open; the box must not hold it.
+    CloseOwnPorts();
     say(this, description, MsgButtons::OK, MsgIcon::Information, QString());
-    CloseOwnPorts();
     CommonEnd();
 }
 
 void frmDownLoad::CloseOwnPorts() {
-    for (SerialPort* port : {MSComm1.get(), BLKComm.get()}) {
-        try {
-            if (port->isOpen()) port->close();
-        } catch (const SerialError&) {
-            // A port that is gone cannot be closed any further.
-        }
-    }
+    closeQuietly(*MSComm1);
+    closeQuietly(*BLKComm);
 }
 
 void frmDownLoad::CommonEnd() {
